The byte-run tests exercise the code only through tRef buffers. ByteRunPackBytes and ByteRunUnpackBytes, which do the same over plain memory and take a capacity from the caller, have no checks here. A wrong return value or a write past the capacity in either would go unnoticed by these tests. Random rounds in which the tRef packer reports failure also end without any round trip. Please cover both plain functions: the bytes and lengths they produce, agreement with the tRef packer on non-empty random data, refusal of unsuitable capacities and damaged codes, and no writes just past the output.

The comment at the top of the file says that its helpers move byte vectors through tRef buffers, and the fixed example and the random rounds go through those helpers. ByteRun.h also declares ByteRunPackBytes and ByteRunUnpackBytes, which work on plain memory and are meant for callers without handles. They differ from the handle forms in two ways that matter to a caller: they answer the number of bytes written instead of 0, and the caller chooses the output capacity. The handle forms are probably built on top of them, but that still has to be checked, and even then neither difference would show in a test that only looks at the handle results.

The random loop has a second gap. When Pack reports a result other than 0, the round executes continue, so its data is never unpacked and compared. That is unavoidable with the handle packer, because its output may not be longer than its input. The plain packer has no such limit, since its capacity is an independent argument, so it can also round-trip the inputs that the handle packer must refuse.

Both plain functions have the same signature, so one helper that takes the function as a pointer is enough. RunPlain allocates the capacity plus a guard area filled with 0xA5, calls the function, checks that the guard area is unchanged and that the answer does not exceed the capacity, and returns the bytes written. Two separate helpers would repeat the guard check. Running the plain form silently inside Pack and Unpack would also be possible, but it would tie the capacity to the input length, and the freedom to choose the capacity is the very thing I want to test.

The guard area is 256 bytes long for a reason. A count byte can ask for at most 255 further copies, so an unpacker that ignored the capacity for a single run would still write inside memory that the test owns. The code 7, 7, 200 with a capacity of 10 is an example: it describes 202 bytes, which is 192 more than the capacity. A guard of a few bytes would let such a fault damage the heap, and the failure might then appear somewhere unrelated instead of in the guard comparison.

For the fixed example, the present lines unpack 7, 7, 2, 1 through the handle form and expect 7, 7, 7, 7, 1 with result 0. The new lines put the same pair of vectors through the plain functions. Packing 7, 7, 7, 7, 1 into a capacity of 5 must give the four code bytes and the answer 4, and unpacking them into a capacity of 5 must give the original bytes and the answer 5. This pins down that the answer is a length and not a success code of 0.

In the random rounds I give the plain packer twice the data size. The worst input consists of separate pairs, where two bytes become three, so one and a half times the size is the most that a code can need. The number of bytes written then predicts what the handle form must do: result 0 and the same code when it fits in the data size, and result -1 with an empty vector when it does not. Unpacking the plain code back to the data size happens before the continue, so a rejected round is now verified too.

An empty input is the one case I leave out of this comparison. An empty vector may have a null data pointer, and the header does not say whether the plain functions accept one. The handle checks for an empty round stay exactly as they are, and only the plain block is skipped for it.

The capacity boundaries deserve their own test. The input 1, 1, 2, 2, 3, 3 has the nine-byte code 1, 1, 0, 2, 2, 0, 3, 3, 0, because each pair needs a zero count. With a capacity of 9 the packer must answer 9, and with capacities 1 to 8 it must answer -1. In the other direction the same nine bytes expand to six, so the unpacker must answer 6 for a capacity of 6 and -1 for the other capacities from 1 to 8. That covers outputs that are too small as well as too large, and the guard area is checked on each call.

The same test also covers two damaged codes: 7, 7 without its count byte, and the oversized count of 200 described above. Both must answer -1, as the contract that the plain forms share with the handle forms requires. The comment at the top needs an addition, because it currently describes only the helpers that use tRef buffers. No existing expectation has to change, and no further header is needed, since std::vector and the included ByteRun.h supply everything that the new checks use.

@@ -2,7 +2,8 @@
  * Checks a run-length code in which two equal bytes are followed by a count of further copies. The
  * helpers move byte vectors through tRef buffers and return an empty vector when the result code
  * is not 0, so the tests look at both. Packing and unpacking leave the input reference empty,
- * whether they succeed or fail.
+ * whether they succeed or fail. The forms over plain memory answer the bytes written instead of 0;
+ * they run in front of guard bytes, which must come through unchanged.
  */
 #include "kernel/ByteRun.h"
 
@@ -40,6 +41,26 @@
   return std::vector<uint8_t>(output.Get(), output.Get() + expected);
 }
 
+// ByteRunPackBytes or ByteRunUnpackBytes.
+using tPlainForm = int32_t (*)(const uint8_t* input, int32_t inputLength, uint8_t* output, int32_t capacity);
+
+// One count byte asks for at most 255 copies, so a single run that ignores the capacity still ends
+// inside the guard.
+constexpr size_t kGuardBytes = 256;
+constexpr uint8_t kGuard = 0xA5;
+
+std::vector<uint8_t> RunPlain(tPlainForm form, const std::vector<uint8_t>& input, int32_t capacity,
+                              int32_t* result) {
+  std::vector<uint8_t> memory(static_cast<size_t>(capacity) + kGuardBytes, kGuard);
+  *result = form(input.data(), static_cast<int32_t>(input.size()), memory.data(), capacity);
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + capacity, memory.end()),
+            std::vector<uint8_t>(kGuardBytes, kGuard));
+  EXPECT_LE(*result, capacity);
+  if (*result < 0) return {};
+  memory.resize(static_cast<size_t>(*result));
+  return memory;
+}
+
 TEST(ByteRunTest, PacksRunsAndRoundTrips) {
   int32_t result = 0;
   // The four 7s become 7, 7 and a count of 2, while the single 1 stays as it is.
@@ -47,6 +68,11 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Unpack({7, 7, 2, 1}, 5, &result), (std::vector<uint8_t>{7, 7, 7, 7, 1}));
   EXPECT_EQ(result, 0);
+
+  EXPECT_EQ(RunPlain(ByteRunPackBytes, {7, 7, 7, 7, 1}, 5, &result), (std::vector<uint8_t>{7, 7, 2, 1}));
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(RunPlain(ByteRunUnpackBytes, {7, 7, 2, 1}, 5, &result), (std::vector<uint8_t>{7, 7, 7, 7, 1}));
+  EXPECT_EQ(result, 5);
 
   std::mt19937 random(5);
   for (int round = 0; round < 200; ++round) {
@@ -60,6 +86,17 @@
       for (size_t k = 0; k < run && data.size() < length; ++k) data.push_back(value);
     }
     std::vector<uint8_t> code = Pack(data, &result);
+    if (!data.empty()) {
+      // A pair costs three bytes at worst, so twice the size always has room, also for data that
+      // the handle form has to reject.
+      const int32_t size = static_cast<int32_t>(data.size());
+      int32_t written = 0;
+      std::vector<uint8_t> plain = RunPlain(ByteRunPackBytes, data, 2 * size, &written);
+      EXPECT_EQ(result, written <= size ? 0 : -1);
+      EXPECT_EQ(code, written <= size ? plain : std::vector<uint8_t>());
+      EXPECT_EQ(RunPlain(ByteRunUnpackBytes, plain, size, &written), data);
+      EXPECT_EQ(written, size);
+    }
     if (result != 0) continue;  // incompressible: reported, never overrun
     EXPECT_EQ(Unpack(code, static_cast<int32_t>(data.size()), &result), data);
     EXPECT_EQ(result, 0);
@@ -83,4 +120,24 @@
   EXPECT_EQ(result, -1);
 }
 
+TEST(ByteRunTest, PlainFormsKeepToTheirCapacity) {
+  int32_t written = 0;
+  const std::vector<uint8_t> pairs = {1, 1, 2, 2, 3, 3};
+  const std::vector<uint8_t> code = {1, 1, 0, 2, 2, 0, 3, 3, 0};
+  EXPECT_EQ(RunPlain(ByteRunPackBytes, pairs, 9, &written), code);
+  EXPECT_EQ(written, 9);
+  for (int32_t capacity = 1; capacity < 9; ++capacity) {
+    RunPlain(ByteRunPackBytes, pairs, capacity, &written);
+    EXPECT_EQ(written, -1) << "pack, capacity " << capacity;
+    // Only the exact length will do: neither a shorter nor a longer output is accepted.
+    RunPlain(ByteRunUnpackBytes, code, capacity, &written);
+    EXPECT_EQ(written, capacity == 6 ? 6 : -1) << "unpack, capacity " << capacity;
+  }
+
+  RunPlain(ByteRunUnpackBytes, {7, 7}, 2, &written);  // count missing
+  EXPECT_EQ(written, -1);
+  RunPlain(ByteRunUnpackBytes, {7, 7, 200}, 10, &written);  // expands beyond the capacity
+  EXPECT_EQ(written, -1);
+}
+
 }  // namespace
